A dialog that wants to react the same way to many controls has to bind a handler for each id. Tool tips already accept id 0 as "every control", but other notifications and clicks do not. Let a handler bound to id 0 receive what a control sends when that control has no handler of its own. Unbound OK and Cancel must keep their default actions, and ids without a control stay ignored.

Both dispatch paths look up exactly one key. sendNotify searches notifies_ for the pair of n.ctlId and n.ev and returns when nothing is found. sendCommand searches for ctlId with Ev::Clicked, then falls back to onOK for IDOK and onCancel for IDCANCEL, and otherwise does nothing. A handler stored through on with id 0 is therefore only reached by a notification that itself carries id 0. The tool tip interface already documents id 0 as standing for every control, so a dialog author can reasonably expect the same convention for other events. Today the alternative is to loop over the ids and bind each one, as the corner radius choices in the configuration code do.

I put the fallback in sendNotify, at the point of lookup. Having on copy the handler to each control instead would not work, because handlers are normally bound in the constructor, before the controls exist. It would also make a later binding for one id hard to tell apart from a copied one. sendCommand currently repeats the lookup, the copy of the handler and the call, so I let it decide only about the OK and Cancel defaults and then pass a Clicked notification to sendNotify. Notify::ev is Clicked by default, so a bound button handler receives the same ctlId and event as before.

Precedence needs care. A handler bound to the specific id comes first. For IDOK and IDCANCEL without such a handler, onOK and onCancel still run, even if id 0 has a Clicked handler; otherwise a dialog that adds a general click handler would silently lose the default actions of its OK and Cancel buttons. The fallback also requires findItem to know the id, because id 0 means every control and a command sent from code with some other number is not a control's click. An onCommand handler takes no arguments, so a shared click handler that needs to know the control should be bound through on and read Notify::ctlId.

Take an edit with id 1001 and a handler bound with on(0, Ev::KillFocus, h). Today a KillFocus notification from 1001 finds no entry and sendNotify returns; afterwards h runs with ctlId 1001. With a Clicked handler on id 0, sendCommand(1005) for an existing button does nothing today and will call that handler with ctlId 1005, while sendCommand(IDOK) runs onOK both before and after.

Tests should pin down those two cases, a specific handler winning over the shared one, and an id with no control staying silent. A shared Change handler also hears setText on an edit, so it can re-enter itself if it sets text, just as a handler bound to that edit can. The hover code probably does its own id 0 lookup for NeedText; it still has to be checked that it does not ask the shared handler twice.

@@ -557,29 +557,39 @@
     notifies_[{ctlId, Ev::Clicked}] = [h = std::move(handler)](Notify&) { h(); };
 }
 
+// Id 0 stands for every control of the window: its handler gets the event from the controls that have no
+// handler of their own for it. Notify::ctlId names the control, so a shared Clicked handler is best bound
+// here; one bound by onCommand is not told which control was clicked.
 void Dialog::on(int ctlId, Ev ev, std::function<void(Notify&)> handler) { notifies_[{ctlId, ev}] = std::move(handler); }
 
 void Dialog::onMessage(Msg msg, std::function<void(MsgArgs&)> handler) { messages_[msg] = std::move(handler); }
 
 void Dialog::sendCommand(int ctlId) {
-    // A bound Clicked handler for IDOK or IDCANCEL replaces the onOK or onCancel default.
-    auto it = notifies_.find({ctlId, Ev::Clicked});
-    if (it != notifies_.end()) {
-        auto handler = it->second;  // a handler may rebind itself
-        Notify n;
-        n.ctlId = ctlId;
-        handler(n);
-    } else if (ctlId == IDOK) {
-        onOK();
-    } else if (ctlId == IDCANCEL) {
-        onCancel();
-    }
+    // A Clicked handler bound to IDOK or IDCANCEL itself replaces the onOK or onCancel default; the
+    // handler of id 0 does not, so a dialog with a shared click handler can still be closed.
+    if (notifies_.find({ctlId, Ev::Clicked}) == notifies_.end()) {
+        if (ctlId == IDOK) {
+            onOK();
+            return;
+        }
+        if (ctlId == IDCANCEL) {
+            onCancel();
+            return;
+        }
+    }
+    Notify n;
+    n.ctlId = ctlId;
+    n.ev = Ev::Clicked;
+    sendNotify(n);
 }
 
 void Dialog::sendNotify(Notify& n) {
     auto it = notifies_.find({n.ctlId, n.ev});
+    // The handler of id 0 takes what a control without its own handler sends; an id that names no
+    // control of this window does not reach it.
+    if (it == notifies_.end() && findItem(n.ctlId)) it = notifies_.find({0, n.ev});
     if (it == notifies_.end()) return;
-    auto handler = it->second;
+    auto handler = it->second;  // a handler may rebind itself
     handler(n);
 }
 
